The statement reader behind the report name checks understands a source only after FROM or JOIN. A statement that lists its sources with commas, such as FROM T A, U B, therefore has everything after the first comma misread: the later tables, procedures and derived tables are not held against the catalogue, and their names are taken for something else. We want each source of such a list read with its alias and its arguments, also inside subqueries and after a join. Commas in select lists, function arguments, IN lists and ORDER BY must keep their present meaning.

ReportNames walks the tokens of a statement and records a named source in one branch only, the one for the words FROM and JOIN. That branch looks at the next token, pushes it to n.Sources when it is a plain name, and lets the alias follow. A parenthesis opens a derived table only when the token before it is FROM or JOIN. A comma has one meaning in the punctuation case: inside a procedure's arguments it raises the count in Commas. Any other comma just clears operand.

So the sources after the first one in a comma list are lost. With FROM T A, SP_P(A.K, 2) P the present code records T with alias A, passes the comma, and then meets SP_P followed by a parenthesis. It takes that for a function call, so neither the procedure nor its two arguments reach n.Sources. With FROM T A, U AS B the AS branch stores B in n.Given, as if it were the name given to a column. A correct statement written this way would probably fail the catalogue check with a misleading message about an unknown column or alias.

The reader has to know which commas separate sources. The comma itself does not tell, because the same character stands in select lists, IN lists, function arguments and ORDER BY. What tells them apart is position: the comma must come after the query's FROM, before the clause that ends the source list, and outside any parenthesis opened since that FROM. I therefore record, for each query, how many parentheses are open when its FROM is read, and drop that record at WHERE, GROUP, ORDER or UNION.

The record is kept per query and not in a single flag, because a derived table has a FROM list of its own. When its closing parenthesis restores scope to the outer query, the outer list may go on with another comma. A map keyed by the query number gives the outer depth back without any saving and restoring. Checking only whether the previous token ended a source would be shorter, but it would miss a comma after a join condition, as in JOIN W ON (...), T4 N, which is a valid continuation of the list.

Naming the source is the same work after FROM, JOIN or a comma, so I move it into one small lambda that both places call. It sets named, so that a parenthesis right after the name still opens the procedure's arguments, and it sets aliasOf when no parenthesis follows. For a derived table there is no name to read, so the position of the separating comma is remembered and the parenthesis test accepts it beside FROM and JOIN.

With the new lines, FROM T A, SP_P(A.K, 2) P gives two sources: T with alias A and no arguments, and SP_P with alias P and Args 2. The comma between A.K and 2 still goes to the argument count, because that test comes first. In ON (W.H = COALESCE(S.C, V.I)) the comma stands two parentheses deeper than the recorded depth, so it names nothing. The EXTRACT and SUBSTRING form of FROM has its own branch ahead of this one and opens no list.

The risk to weigh is a report statement that passes today and would now read differently. That needs a comma at the level of a source list, and the present code would already misread the name after it, so probably none of the nine statements has one. The catalogue checks themselves need no change, since they work from the recorded sources. The comment at the top of the file, which says what names a source, has to mention the comma as well.

The new test uses one statement of its own and needs no database. It covers a plain alias, an alias after AS, a table without an alias, a procedure with arguments, a derived table with a list inside it, and a source after a join. It compares each source's alias, argument count and query number. It also pins down the column references in order and expects no given names, so a comma of a select list or of the IN list (F, G) that was taken for a separator would show up as a wrong source or a missing reference.

@@ -8,8 +8,9 @@
 // side fails here, not in a payslip.
 //
 // The names are read from the statement's text by the words of the SQL these statements are written in
-// (ReportNames below, tested on its own first): FROM and JOIN name a source (a table, a procedure with its
-// arguments in parentheses, or a derived table), with its alias after it; ALIAS.COLUMN names a column of the
+// (ReportNames below, tested on its own first): FROM, a comma between its sources and JOIN name a source (a
+// table, a procedure with its arguments in parentheses, or a derived table), with its alias after it;
+// ALIAS.COLUMN names a column of the
 // source of that alias; a name alone is a column of a source of its query or of a query around it (these
 // statements order by no name they give a column), or the name a column is given (after AS, or right after
 // the expression it names).
@@ -152,6 +153,15 @@
         return i < t.size() && t[i].Kind == kind && t[i].Text == text;
     };
     auto plainName = [&](size_t i) { return i < t.size() && t[i].Kind == K::Name && !kKeywords.count(t[i].Text); };
+    std::map<int, size_t> listing;     // the queries whose sources are being read: the parentheses open at their FROM
+    size_t comma = std::string::npos;  // the last comma between two sources
+    auto nameSource = [&](size_t i) {  // the table or procedure the token names; false when it names none
+        if (!plainName(i)) return false;
+        n.Sources.push_back({t[i].Text, "", scope});
+        named = i;
+        if (!is(i + 1, K::Punct, "(")) aliasOf = static_cast<long>(n.Sources.size()) - 1;
+        return true;
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const TToken& k = t[i];
         if (aliasOf >= 0) {
@@ -172,7 +182,7 @@
             if (!parens.empty()) parens.back().Empty = false;
             TParen p;
             p.Scope = scope;
-            if (i > 0 && (is(i - 1, K::Name, "FROM") || is(i - 1, K::Name, "JOIN"))) {
+            if (i > 0 && (is(i - 1, K::Name, "FROM") || is(i - 1, K::Name, "JOIN") || comma == i - 1)) {
                 p.Kind = TParen::TKind::Derived;
                 n.Sources.push_back({"", "", scope});
                 n.Sources.back().FirstScope = static_cast<int>(n.Parent.size());
@@ -209,8 +219,12 @@
         if (!parens.empty()) parens.back().Empty = false;
         switch (k.Kind) {
             case K::Punct:
-                if (k.Text == "," && !parens.empty() && parens.back().Kind == TParen::TKind::Arguments)
+                if (k.Text == "," && !parens.empty() && parens.back().Kind == TParen::TKind::Arguments) {
                     ++parens.back().Commas;
+                } else if (k.Text == "," && listing.count(scope) && listing[scope] == parens.size()) {
+                    comma = i;
+                    if (nameSource(i + 1)) ++i;
+                }
                 operand = false;
                 continue;
             case K::Literal:  // FIRST 1 is no expression
@@ -233,16 +247,14 @@
         } else if (k.Text == "FROM" && !parens.empty() && parens.back().Kind == TParen::TKind::Function) {
             operand = false;  // EXTRACT(DAY FROM ...), SUBSTRING(... FROM 1 FOR 2)
         } else if (k.Text == "FROM" || k.Text == "JOIN") {
-            if (plainName(i + 1)) {
-                n.Sources.push_back({t[i + 1].Text, "", scope});
-                named = ++i;
-                if (!is(i + 1, K::Punct, "(")) aliasOf = static_cast<long>(n.Sources.size()) - 1;
-            }
+            if (k.Text == "FROM") listing[scope] = parens.size();
+            if (nameSource(i + 1)) ++i;
             operand = false;
         } else if (k.Text == "AS") {
             if (plainName(i + 1)) n.Given.push_back({scope, t[++i].Text});
             operand = false;
         } else if (kKeywords.count(k.Text)) {
+            if (k.Text == "WHERE" || k.Text == "GROUP" || k.Text == "ORDER" || k.Text == "UNION") listing.erase(scope);
             operand = k.Text == "END" || k.Text == "NULL" || k.Text == "CURRENT_DATE";
         } else if (is(i + 1, K::Punct, "(")) {
             operand = false;  // a function
@@ -453,6 +465,24 @@
     EXPECT_FALSE(ReportNames("SELECT 'A FROM T").Error.empty());
 }
 
+TEST(ReportStatementNames, ReadsTheSourcesAFromListsWithCommas) {
+    const TNames n = ReportNames(
+        "SELECT A.X, COALESCE(B.Y, 0) FROM T A, U AS B, V, SP_P(A.K, 2) P, (SELECT C, D FROM T2, T3 "
+        "WHERE E IN (F, G)) S JOIN W ON (W.H = COALESCE(S.C, V.I)), T4 N WHERE P.J IN (1, 2) ORDER BY A.X, V.Z");
+    ASSERT_TRUE(n.Error.empty()) << n.Error;
+    std::vector<std::string> sources;  // with the query each is read in
+    for (const TSource& s : n.Sources)
+        sources.push_back((s.Name.empty() ? "()" : s.Name) + " " + s.Alias + " " + std::to_string(s.Args) + " " +
+                          std::to_string(s.Scope));
+    EXPECT_EQ(sources, (std::vector<std::string>{"T A -1 0", "U B -1 0", "V  -1 0", "SP_P P 2 0", "() S -1 0",
+                                                 "T2  -1 1", "T3  -1 1", "W  -1 0", "T4 N -1 0"}));
+    std::vector<std::string> refs;
+    for (const TRef& r : n.Refs) refs.push_back(r.Alias.empty() ? r.Column : r.Alias + "." + r.Column);
+    EXPECT_EQ(refs, (std::vector<std::string>{"A.X", "B.Y", "A.K", "C", "D", "E", "F", "G", "W.H", "S.C", "V.I",
+                                              "P.J", "A.X", "V.Z"}));
+    EXPECT_TRUE(n.Given.empty());
+}
+
 TEST_F(ReportStatements, NameOnlyTablesProceduresAndColumnsOfTheCatalogue) {
     auto db = TLibFunctionsDatabase::newConnection();
     TCatalogue catalogue(*db);
